Saving a frame as a PNG opens the destination directly. If the write then fails partway, for example on a full disk, the picture that was there is gone and a truncated file is left under its name. The error only says "could not write" and the path, while libpng prints its own text to stderr.

A failed save should leave an existing regular file as it was and leave no partial picture under that name. The message should keep its present beginning and then give the cause. libpng's warnings should go to the engine log. Links, pipes and devices should still be written in place.

SaveSurfacePng converts the surface to RGB24 and then calls std::fopen on the caller's path with mode "wb". That mode truncates the file at the moment it opens, before libpng has produced a single byte. Everything that can fail afterwards, from creating the libpng structs to the final std::fclose, therefore fails after the earlier picture has already been destroyed.

The cleanup releases the libpng structs, the file and the surface correctly, but it does nothing about what is on disk. After a failure the function returns false, and the path names an empty or truncated PNG. A script that looks only for the file, or a person who opens it later, probably takes it for a real frame that happens to be damaged.

The second weakness is the message. Every failure after the conversion ends in the same text, "could not write " plus the path. A missing folder, a denied permission and a full disk cannot be told apart. The system does give a cause through errno when std::fopen or std::fclose fails, and libpng gives a text when it stops, but the present code keeps neither.

libpng's text is not completely lost, but it goes to the wrong place. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr. LibraryMessages.h states the rule for the libraries under the window: they speak through the engine log, or not at all. libpng should follow the same rule, with errors going into the returned message and warnings into Log::Warning.

For the file itself, I want to write the PNG under a neighbouring name and rename it to the requested path once std::fclose has succeeded. Deleting the damaged file after a failure would be simpler, but the earlier picture would still be lost. Encoding into memory first would protect against libpng errors only, because a full disk would still strike after the destination had been truncated. The neighbouring name is the path with ".part" appended, so both names are in the same folder and the rename does not have to cross file systems.

A rename is wrong for some destinations. If the path is a symbolic link, renaming over it would replace the link with a regular file, and a pipe or a device cannot be replaced in a useful way. So I check std::filesystem::symlink_status, which does not follow links, and use the temporary name only when the destination is a regular file or does not exist. In all other cases the PNG is written straight to the path, as it is today. A directory also falls into this group, and opening it fails as before, now with the cause in the message.

For the cause, I give libpng three small callbacks. The error handler stores the message in a std::string passed as the error pointer, then calls png_longjmp, because libpng does not allow an error handler to return. The jump lands on the setjmp in WriteRgb as it does now. It crosses only the handler, the write callback and libpng's own C frames, none of which holds an object with a destructor at that point. The warning handler only logs and returns.

The write callback is needed because libpng's default writer reports any short write as "Write Error", which says little more than the present message. The callback does the same std::fwrite, but on a short count it raises png_error with the text of std::strerror(errno). I leave the flush function null, so libpng uses its default one. That function treats the I/O pointer as a FILE*, and the pointer I pass is exactly that.

Opening, encoding and closing belong together in one helper that takes a path and fills in a reason. SaveSurfacePng is then left to decide which name to write and whether to rename. If the open fails, the helper returns at once with the errno text. If libpng cannot create its structs, it uses a fixed text. If only the close fails, it takes errno from there. If encoding has already failed, it keeps that first reason, since the close probably fails as a consequence and would explain less.

Take "out/frame.png" holding a good picture, on a disk that fills up during the save. Today "wb" empties the file, the write fails, the call returns false, the message is "could not write out/frame.png", and the good picture is gone. With the change, the bytes go to "out/frame.png.part", that file is removed after the failure, and "out/frame.png" is never opened. On Linux the message becomes "could not write out/frame.png: No space left on device".

The second example is a path whose parent is a file rather than a folder, such as "blocker/y.png". RendererTest already expects SavePng to return false for a path of that form. create_directories fails without throwing, symlink_status reports not_found, and opening "blocker/y.png.part" fails. The result is still false, and the message gains ": Not a directory" at its end. A caller that prints the text or looks for its beginning keeps working, although an exact comparison with the old text would not.

The temporary name has some consequences that I accept. The folder must now be writable even when the picture already exists, and the replaced picture is a new file with default permissions, so a write-protected picture in a writable folder is replaced where the open used to fail. A ".part" file left by a killed process is simply truncated by the next save. Two processes that save to the same path at once can still disturb each other, as they can today.

Two comments also have to follow the code. The one in WriteRgb says that the caller owns the structs, the file and the surface, but that ownership is now split between two callers. The one about the missing folder refers to an fopen below it, which moves into the helper. The signature of SaveSurfacePng stays the same, so SavePng, ContactSheet.cpp and SdlBackend.cpp get the new behaviour without any change of their own.

A test should first save a frame, then place a non-empty directory at the path plus ".part" and save again. The second save must return false, the first file must be unchanged byte for byte, and the message must be longer than "could not write " plus the path. Another test should check that a successful save over an existing picture leaves no ".part" file behind. On Linux, saving to /dev/full exercises the direct route and must report the full device, and saving through a symbolic link must leave the link in place.

@@ -3,7 +3,9 @@
  * paints into an ARGB surface, a UiRenderer draws the scene through it, and the pixel readers and
  * the PNG writer then read that surface directly. The three are created and destroyed together,
  * also on a resize, while the text engine lives as long as the object. If creation fails,
- * rendering does nothing.
+ * rendering does nothing. A PNG is written beside its final name and renamed once it is complete,
+ * so a failed save leaves an earlier picture as it was; links, pipes and devices are written in
+ * place.
  */
 #include "sdl/OffscreenRenderer.h"
 
@@ -11,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +27,34 @@
 
 namespace {
 
+// libpng's default handlers print to stderr, past both the caller and the engine log. This one
+// keeps the error's text in the string given to png_create_write_struct. It must not return, so it
+// ends with the jump that the default handler would make.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, so it only goes to the log.
+void LogPngWarning(png_structp, png_const_charp message) {
+    Log::Warning(std::string("[PNG] ") + message);
+}
+
+// libpng's default writer calls every failure "Write Error". This one passes on the system's
+// reason, such as a full disk.
+void PutPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports an error by jumping back to the setjmp: nothing here lives across it.
 bool WriteRgb(png_structp png, png_infop info, std::FILE* file, SDL_Surface* rgb) {
-    // An error in any libpng call below lands here with a nonzero value. The caller still owns the
-    // structs, the file and the surface, and releases them after the false.
+    // An error in any libpng call below lands here with a nonzero value, its text already kept by
+    // KeepPngError. The callers still own the structs, the file and the surface, and release them
+    // after the false.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which needs the pointer to be a FILE*.
+    png_set_write_fn(png, file, PutPngBytes, nullptr);
     png_set_compression_level(png, 1);
     // One fixed filter saves libpng from trying several on each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -43,6 +69,29 @@
     return true;
 }
 
+// Writes the PNG to exactly this path. On failure returns false with the cause in `reason`, and
+// whatever the file then holds is incomplete.
+bool WritePngFile(const std::string& path, SDL_Surface* rgb, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, LogPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) reason = "libpng could not start";
+    bool ok = info && WriteRgb(png, info, file, rgb);
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here. An
+    // earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -52,8 +101,8 @@
     }
     std::filesystem::path p(path);
     if (p.has_parent_path()) {
-        // The error code keeps a failure from throwing. If the folder is really missing, fopen
-        // below fails and the caller gets the "could not write" message.
+        // The error code keeps a failure from throwing. If the folder is really missing, opening
+        // the file below fails and the caller gets the "could not write" message.
         std::error_code ec;
         std::filesystem::create_directories(p.parent_path(), ec);
     }
@@ -64,18 +113,29 @@
         error = std::string("could not convert the frame: ") + SDL_GetError();
         return false;
     }
-    // Each step runs only if the one before it worked, so a failed open leaves png and info null
-    // and ok false, and the cleanup below frees just what exists.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png =
-        file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && WriteRgb(png, info, file, rgb);
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    if (file && std::fclose(file) != 0) ok = false;
+    // A regular file is replaced only by a complete PNG, written beside it and then renamed. A
+    // symlink, a pipe or a device is written directly, because a rename would put a regular file
+    // in its place.
+    std::error_code ec;
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(p, ec).type();
+    const bool replaces = kind == std::filesystem::file_type::regular ||
+                          kind == std::filesystem::file_type::not_found;
+    const std::string written = replaces ? path + ".part" : path;
+    std::string reason;
+    bool ok = WritePngFile(written, rgb, reason);
     SDL_FreeSurface(rgb);
-    if (!ok) error = "could not write " + path;
+    if (ok && replaces) {
+        std::filesystem::rename(written, p, ec);
+        if (ec) {
+            reason = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // If the removal fails too, the first failure is still the one worth reporting.
+        if (replaces) std::filesystem::remove(written, ec);
+        error = "could not write " + path + ": " + reason;
+    }
     return ok;
 }
 
